The folder lookups repeat whatever spelling the environment holds. Doubled slashes, "." steps and trailing slashes pass through, so one folder can come back under several texts, and code that compares or names things by path treats them as different folders. XDG_DATA_DIRS can also list one folder twice, and the search for resources beside a program goes wrong when the program's path has a "." step. Folders should come back without these variations, with each computer-wide folder given once, in order of preference. A password entry whose home is empty or relative should count as no home.

The weakness starts in absolute_variable. It checks that a value begins with a slash and then wraps the text in a std::filesystem::path unchanged. Constructing a path does not tidy it, so doubled slashes, "." steps and a trailing slash all survive. Whatever is appended later is appended to that same text.

This matters because callers use the result for more than opening files. The name of the instance server is built from preferences_folder() and the user id, and it probably depends on the path's text. If XDG_CONFIG_HOME is "/srv/./config" in one session and "/srv/config" in another, both mean the same directory, but the first gives "/srv/./config/Ostravel Rezaruvav" and the second "/srv/config/Ostravel Rezaruvav". Two programs sharing one preferences folder could then fail to recognise each other. With a single spelling, both values give the second text.

The computer-wide list has a more direct form of the same problem. The loop in computer_support_folders pushes every absolute piece without looking at what is already in folders. Take XDG_DATA_DIRS as "/usr/local/share/:/usr/share/:/usr/share". Appending the application folder to "/usr/share/" and to "/usr/share" gives the same path, so the present result has three entries, the last two being "/usr/share/Ostravel Rezaruvav". A caller that walks the list for presets would visit that folder twice. The new result has two entries, "/usr/local/share/Ostravel Rezaruvav" and "/usr/share/Ostravel Rezaruvav".

The obvious tool is lexically_normal, but I don't want it here, because it also collapses "..". If "/srv/link" is a symbolic link, "/srv/link/../data" does not have to be "/srv/data", and collapsing it could send the user's files to another directory. Calling canonical would resolve links properly, but it reads the disk and fails for folders that don't exist yet, which is normal here since these functions create nothing. So I write a small helper, plain_path, which rebuilds the path from its components, skips the empty ones and the "." ones, and leaves ".." alone. Dropping those components never changes which directory a folder path refers to.

Two details of plain_path need care. The leading slash is set explicitly from is_absolute(), so a value beginning with two slashes gets one. And a relative path made only of "." would come out empty, which is a different thing from the current directory when somebody tests whether it exists. In that case I return the path as it was given. This can only arise for relative input, because an absolute path always keeps at least "/".

On top of that I put absolute_path, which returns an empty path for text that doesn't start with a slash and the plain spelling otherwise. The absolute-only rule is now written twice, once in absolute_variable and once in the loop over XDG_DATA_DIRS, and a third source needs it as well. With one function, the single variables, the list and the password database follow the same rule. absolute_variable keeps its name and its meaning: an unset, empty or relative variable still yields an empty path.

That third source is home_folder. When the password database is consulted, the code only checks that pw_dir is not null, then returns it as a path. An entry whose home field is an empty string therefore gives an empty path, and the user's folders below it become relative to the current directory, so ".local/share" would land wherever the program was started. Passing pw_dir through absolute_path makes such an entry fall through to the "/" that already ends the function. An entry of "/home/user/" comes back as "/home/user". The returned path still owns its own copy of the text, so the buffer's lifetime is no concern.

For the list I move the splitting into absolute_list, which takes a string_view and returns the plain folders in their original order. A folder is added only if std::find doesn't already see it, so the first occurrence wins and the order of preference is kept. A sorted container would lose that order, and a linear search is fine for the handful of entries such a variable holds. Comparing before the application name is appended is enough, because the same name is added to each. Empty and relative pieces are skipped as they are now. A set variable with no absolute piece still gives an empty list, and the two default folders still apply only when it is unset or empty.

resources_folder_beside has a different symptom with the same cause. It climbs two levels with parent_path, which works on the text. For "/opt/app/bin/./program" the first step gives "/opt/app/bin/." and the second gives "/opt/app/bin", so the search for resources begins inside bin instead of in the prefix. Tidying the program's path first makes the two steps arrive at "/opt/app". A path such as "/opt/app/bin/program" gives the same answer before and after.

OR_RESOURCES_DIR is returned as typed today, including relative values. I keep accepting relative values, because rejecting them would break anyone who starts the program from its source folder that way, and I still don't check that the folder exists. Only the spelling is tidied, so "./resources/" becomes "resources", which is the same place. The comment there says the value is taken as given, which stops being true, so it has to be reworded.

The signatures all stay as they are, so callers compile as before. What they can notice is the text of a path whose variable was untidy, a shorter computer-wide list when it held repeats, "/" in place of an unusable password entry, and the corrected resources search. For values that are already tidy and lists without repeats, the results are the same.

Tests should compare the native text and not only the paths, because path equality works by component and already treats "/srv//data" and "/srv/data" as equal. I would pin "/srv//data/./" for XDG_DATA_HOME, a ".." step that survives, the three-entry XDG_DATA_DIRS example with its order, and a program path containing a "." step. OR_RESOURCES_DIR set to "." deserves a case as well, since it must not turn into an empty path. The password entry is harder to cover, because it depends on the account that runs the test.

@@ -2,26 +2,64 @@
  * Works out where the user's data, preferences, computer-wide data and the program's resources
  * live, from environment variables with fixed fallbacks. The user's paths build on each other,
  * from home_folder() up to support_folder(). Nothing is cached, so a changed variable takes effect
- * at the next call, and no folder is created here.
+ * at the next call, and no folder is created here. Paths from the environment and the password
+ * database lose doubled slashes, "." steps and trailing slashes, so that these never make two
+ * texts of one folder.
  */
 #include "platform/foundation/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 namespace {
 
-// Variables holding a relative path count as unset, as the base-directory rules ask.
+// The path without doubled slashes, "." steps and a trailing slash: "/srv//data/./" gives
+// "/srv/data". A ".." step stays, since after a symbolic link it leads elsewhere than the text
+// suggests, and the disk is not read here.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  std::filesystem::path plain(path.is_absolute() ? "/" : "");
+  // A trailing slash shows up as an empty last step.
+  for (const std::filesystem::path& step : path.relative_path()) {
+    if (!step.empty() && step != ".") plain /= step;
+  }
+  // Nothing is left of a bare ".", which still has to name the current directory.
+  return plain.empty() ? path : plain;
+}
+
+// Empty for a relative path, which the base-directory rules ask to ignore.
+std::filesystem::path absolute_path(std::string_view text) {
+  if (text.empty() || text[0] != '/') return {};
+  return plain_path(text);
+}
+
+// Variables holding a relative path count as unset.
 std::filesystem::path absolute_variable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
-  return std::filesystem::path(value);
+  return value ? absolute_path(value) : std::filesystem::path();
+}
+
+// The absolute paths of a colon-separated list in their order, a repeated one only at its first
+// place.
+std::vector<std::filesystem::path> absolute_list(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  size_t start = 0;
+  // The last piece ends at list.size(), which moves start one past it and stops the loop: "/a:/b"
+  // has starts 0 and 3, then 6.
+  while (start <= list.size()) {
+    const size_t stop = std::min(list.find(':', start), list.size());
+    const std::filesystem::path folder = absolute_path(list.substr(start, stop - start));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    start = stop + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   // points into buffer; the returned path copies it before buffer goes away.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
       found->pw_dir) {
-    return std::filesystem::path(found->pw_dir);
+    // An empty or relative entry would put the user's folders under the current directory.
+    if (auto home = absolute_path(found->pw_dir); !home.empty()) return home;
   }
   return std::filesystem::path("/");
 }
@@ -66,20 +105,10 @@
 }
 
 std::vector<std::filesystem::path> computer_support_folders() {
-  std::vector<std::filesystem::path> folders;
   const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string dirs = value && value[0] ? value : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // The last piece ends at dirs.size(), which moves start one past it and stops the loop: "/a:/b"
-  // has starts 0 and 3, then 6. Empty pieces are dropped below.
-  while (start <= dirs.size()) {
-    size_t stop = dirs.find(':', start);
-    if (stop == std::string::npos) stop = dirs.size();
-    const std::string dir = dirs.substr(start, stop - start);
-    if (!dir.empty() && dir[0] == '/')
-      folders.push_back(std::filesystem::path(dir) / kApplicationFolderName);
-    start = stop + 1;
-  }
+  std::vector<std::filesystem::path> folders =
+      absolute_list(value && value[0] ? value : "/usr/local/share:/usr/share");
+  for (std::filesystem::path& folder : folders) folder /= kApplicationFolderName;
   return folders;
 }
 
@@ -91,7 +120,8 @@
 
 std::optional<std::filesystem::path> resources_folder_beside(const std::filesystem::path& program) {
   // The program sits in <build>/app or <prefix>/bin: one folder up is the build or the prefix.
-  const std::filesystem::path above = program.parent_path().parent_path();
+  // parent_path() would count a "." step as a folder, so the path is made plain first.
+  const std::filesystem::path above = plain_path(program).parent_path().parent_path();
   std::error_code ec;
   // The build tree is tried first, so a program run from there uses its own resources.
   for (const std::filesystem::path& folder :
@@ -102,8 +132,9 @@
 }
 
 std::filesystem::path resources_folder() {
-  // Taken as given, without a check that the folder exists; an empty value counts as unset.
-  if (const char* dir = std::getenv("OR_RESOURCES_DIR"); dir && dir[0]) return dir;
+  // A relative path is accepted too, and there is no check that the folder exists; an empty value
+  // counts as unset.
+  if (const char* dir = std::getenv("OR_RESOURCES_DIR"); dir && dir[0]) return plain_path(dir);
   std::error_code ec;
   // This link names the running executable whatever the current directory or the way it was
   // started.
